The tray tests check "Save current layout..." by confirming its dialog with OK, but they do not cover a user who opens the dialog and then backs out. Add coverage for leaving it with Cancel and with the window's close box after a name has been typed. The typed name must not turn up among the saved layouts, the dialog must propose "Layout 1" again the next time it opens, and a later OK must still save. A layout stored against the user's wish would clutter the Layouts menu, and the suite would miss it today. The existing checks stay as strict as they are.

The undo and layouts test is where the save dialog is driven now. It sends `commandSaveLayout`, polls for a visible window of class `#32770` titled "Save current layout", and checks that control 1001 proposes "Layout 1". It then types "Evening & night", posts `IDOK` and polls `get_Layouts` until the list is exactly that name and a newline. This covers the confirmed path well, but these lines never post `IDCANCEL` or `WM_CLOSE` to the dialog.

That leaves a real gap, because the dialog's contract has two halves: OK stores the name and leaving stores nothing. If the launcher ignored how the dialog ended and saved whatever the field held, the present sequence would still pass, since it only ever ends the dialog with OK. Nor would it notice a launcher that could not open the dialog a second time after a cancel.

The new case should be a test of its own and not more steps in the existing one. That test goes on to use `commandLayoutBase` for the first saved layout and a restore point by number, so additional saves in the middle would make its later expectations harder to follow. A separate test also names the broken behaviour directly when it fails.

Both tests need to open the dialog in the same way, including the detail that it is ready only once it is visible, because `WM_INITDIALOG` has filled it in by then. I move that into a fixture helper, `openSaveDialog`, which returns the window or null. The "Layout 1" check goes with it: each caller opens the dialog while no layout is saved, so the expectation is the same every time, and the existing test keeps it. The helper returns null before reading the field when no dialog appeared, and the callers assert on the result, so a missing dialog stops the test there.

Reading the saved names is the other shared part. `waitForLayoutNames` takes the `ITessora2` pointer and the expected text, and keeps the present conditions: the call succeeds, the string is not null, and it equals the expected text exactly. It also frees the `BSTR` on each attempt, as the present lambda does. The exact comparison matters to the new test, because a check that merely looked for one name in the list would overlook an unwanted second one.

The obvious way to check the cancel would be to read the list straight after the dialog disappears and expect it to be empty. I avoid that for two reasons. A launcher that wrongly saves would probably do so after the dialog has closed, so an immediate read could pass before the bad save happens. It would also force me to decide whether an empty list comes back as a null or an empty `BSTR`, which the present lines do not settle. Instead, the test finishes by accepting the proposed name and waits for the list to be exactly "Layout 1" and a newline.

Take "Abandoned" typed and then `IDCANCEL` posted. In the new test a correct launcher ends with the list `Layout 1\n`, and the poll succeeds. A launcher that stored the cancelled name would hold "Abandoned" as well, so the list could not settle at `Layout 1\n` and the final check would fail. For comparison, the existing test types "Evening & night", posts `IDOK` and expects `Evening & night\n`, both under the present lines and with the helper.

The close box deserves its own round, because it arrives as `WM_CLOSE` and not as a command. The default dialog procedure turns that message into `IDCANCEL`, so the result should be the same, but a dialog that handled `WM_CLOSE` itself could differ. The loop runs Cancel first and the close box second, with a `SCOPED_TRACE` that says which of the two failed. Since the helper checks the proposal each time, the second opening and the final one also show that the earlier departure did not use up "Layout 1".

Timing needs care between rounds. If the test asked for the next dialog while the old one was still closing, `FindWindowW` could return the old window. So each round waits until `IsWindow` is false for that handle before it goes on. By then the dialog is destroyed, and the next posted command should reach the launcher after its dialog call has returned. I also call `waitForGlides` at the start, as the layouts test does around its own steps, so that the final save does not coincide with icons still moving.

What the test should pin down is therefore small: the two ways of leaving, the repeated proposal, and a final list with a single name. It ends with the usual `quit` check for exit code 0, which also shows that the launcher is still healthy after the abandoned dialogs. I leave out any claim about balloons or desktop snapshots during a cancel, because that behaviour still has to be checked in the launcher before a test relies on it.

@@ -58,6 +58,17 @@
     return image;
 }
 
+// Whether the saved layouts come to be just these: each name followed by a newline, in order.
+bool waitForLayoutNames(const ComPtr<ITessora2>& tessora, const std::wstring& expected) {
+    return test_support::pollUntil([&] {
+        BSTR names = nullptr;
+        const bool same = SUCCEEDED(tessora->get_Layouts(&names)) && names != nullptr &&
+                          std::wstring(names) == expected;
+        SysFreeString(names);
+        return same;
+    });
+}
+
 class TrayTest : public test_support::LauncherTest {
   protected:
     // Starts Kelvara and waits for its icon; false when no icon came.
@@ -100,6 +111,23 @@
         return nullptr;
     }
     void send(UINT command) const { PostMessageW(window(), WM_COMMAND, command, 0); }
+    // Chooses "Save current layout..." while no layout is saved, and waits for its dialog, which
+    // proposes the first name; null when no dialog came.
+    HWND openSaveDialog() const {
+        send(launcher::commandSaveLayout);
+        HWND dialog = nullptr;
+        const auto shown = [&] {
+            // Shown only once its WM_INITDIALOG has filled it in.
+            dialog = FindWindowW(L"#32770", L"Save current layout");
+            return dialog != nullptr && IsWindowVisible(dialog);
+        };
+        if (!test_support::pollUntil(shown))
+            return nullptr;
+        wchar_t proposed[80] = {};
+        GetDlgItemTextW(dialog, 1001, proposed, 80);
+        EXPECT_STREQ(proposed, L"Layout 1");
+        return dialog;
+    }
 
     Process* launcher = nullptr;
 };
@@ -272,28 +300,14 @@
     expectShown(launcher::commandUndo, started);
     expectShown(launcher::commandRedo, left);
 
-    send(launcher::commandSaveLayout);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(test_support::pollUntil([&] {
-        // Shown only once its WM_INITDIALOG has filled it in.
-        dialog = FindWindowW(L"#32770", L"Save current layout");
-        return dialog != nullptr && IsWindowVisible(dialog);
-    }));
-    wchar_t proposed[80] = {};
-    GetDlgItemTextW(dialog, 1001, proposed, 80);
-    EXPECT_STREQ(proposed, L"Layout 1");
+    const HWND dialog = openSaveDialog();
+    ASSERT_TRUE(dialog != nullptr);
     SetDlgItemTextW(dialog, 1001, L"Evening & night");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     test_support::Apartment apartment;
     ComPtr<ITessora2> tessora;
     ASSERT_EQ(test_support::createTessora().As(&tessora), S_OK);
-    EXPECT_TRUE(test_support::pollUntil([&] {
-        BSTR names = nullptr;
-        const bool saved = SUCCEEDED(tessora->get_Layouts(&names)) && names != nullptr &&
-                           std::wstring(names) == L"Evening & night\n";
-        SysFreeString(names);
-        return saved;
-    }));
+    EXPECT_TRUE(waitForLayoutNames(tessora, L"Evening & night\n"));
 
     expectShown(launcher::commandUndo, started);
     expectShown(launcher::commandLayoutBase, left);
@@ -303,6 +317,29 @@
         EXPECT_TRUE(test_support::pollUntil(
             [&] { return (IsWindowVisible(host->listView()) != FALSE) == shown; }));
     }
+    EXPECT_EQ(quit(*launcher, 0), 0u);
+}
+
+// A name typed in the "Save current layout" dialog is dropped when the dialog is left without OK,
+// and the dialog can be opened again and save.
+TEST_F(TrayTest, LeavingTheSaveDialogSavesNoLayout) {
+    ASSERT_TRUE(startWithIcon());
+    test_support::waitForGlides();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by its close box" : "left by Cancel");
+        const HWND left = openSaveDialog();
+        ASSERT_TRUE(left != nullptr);
+        SetDlgItemTextW(left, 1001, L"Abandoned");
+        PostMessageW(left, closeBox ? WM_CLOSE : WM_COMMAND, closeBox ? 0 : IDCANCEL, 0);
+        ASSERT_TRUE(test_support::pollUntil([&] { return !IsWindow(left); }));
+    }
+    const HWND dialog = openSaveDialog();
+    ASSERT_TRUE(dialog != nullptr);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0); // the proposed name as it stands
+    test_support::Apartment apartment;
+    ComPtr<ITessora2> tessora;
+    ASSERT_EQ(test_support::createTessora().As(&tessora), S_OK);
+    EXPECT_TRUE(waitForLayoutNames(tessora, L"Layout 1\n")) << "and no \"Abandoned\" beside it";
     EXPECT_EQ(quit(*launcher, 0), 0u);
 }
 
